The dead-assignment tests do not hold all their rows to the same standard. An empty loop that the pass must keep only has to print something other than `1 (): _g(_G); leave`, so a damaged loop still passes, and the function is never run before and after the pass. In the main table, one row has no expected text and is checked by a branch inside the shared loop. Kept empty loops should be shown to survive and behave as before, and the table rows for removal and delaying should be compared in full by one common check.

The weakest check is in `EmptyLoops`. It compares `code() == "1 (): _g(_G); leave\n"` with `one.ends`, so each row yields a single yes or no. For a row where `ends` is true this is exact, because only one text satisfies it. For a row where `ends` is false, every other text satisfies it, including one in which the loop has been mangled.

Take the row that starts at 0, adds 2 and leaves when `i` equals 9. The values are 2, 4, 6, 8, 10 and so on, so the loop never meets its limit by counting, and the pass must leave it alone. Suppose the pass wrongly dropped the loop but kept the store, giving `1 (): i = 0; _g(_G); leave`. Under the present lines that text differs from the expected one, the comparison gives false, `one.ends` is false, and the test passes.

The same loop also bypasses `after`. It calls `build`, `simpcfg` and `elim_dead_assigns` itself and then looks only at the text. The `after` helper does those steps too, but it also runs the function before and after the pass, and it checks the graph and the statements through `expect_valid`. Those are the checks an optimizer test benefits from most, and the counting loops currently get none of them.

I therefore want the rows to go through `after`. With the faulty text above, the first run reports "runs on", because the loop is still going when `run` gives up after 400 blocks, while the second run reaches the leave and reports something else. The comparison inside `after` then fails. I also want a direct check for the kept rows that the text contains "if i ", so that a failure shows that the loop test itself is missing.

For the rows that end, the expectation becomes a plain comparison of the text with `1 (): _g(_G); leave`. The row that starts at 0, adds 3 and leaves at 9 takes three rounds, with `i` at 3, 6 and 9. Both runs finish well within the limit, so they can be compared properly, and a failure prints the two texts instead of a pair of booleans.

One row does not fit this scheme. Starting from 5 with a step of 1 and leaving when `i` is greater than 0x7ffffffe, the loop needs 2147483642 rounds. It does end, so the pass may remove it, but `run` stops long before that and answers "runs on". After the removal the function leaves at once, so the two runs differ although the pass is right, and `after` would report a failure.

I considered a further field in the row that says whether the runs may be compared, but a flag with a single user makes the table harder to read. Raising the limit in `run` is no option either, since no reasonable number of steps covers two billion rounds. I prefer to take this loop out of the table and check it right after the rows, with its own `build` and `simpcfg`. Asserting first that `run` gives "runs on" records why it stands apart. After the pass it still gets `expect_valid` and the exact text.

That separate check has to keep the guard that enters `i` only when `is_listed` says it is absent. An earlier row may have made the pass drop `i` from the function's list, and `enter` must not be called for a symbol that is already there. For the other rows `after` does the same for all the usual locals, so the guard is not needed inside the loop any more.

The kept rows with large limits are safe with `after`. From 5 in steps of 4 up to 0x7ffffffd, and from 1 in steps of -4 down past -0x7ffffffe, both runs stop at the limit of `run` and both give "runs on". The machine that evaluates the conditions probably handles less-than, equal and not-equal just as it handles greater-than, since it serves the tests of expression simplification as well.

The second awkwardness is in `Table`. Its row about volatile stores has `nullptr` as the expected text, and the checking loop has an else branch that looks for three substrings which only make sense for that one row. A future row that lost its expected text by mistake would be searched for `vol = 1`, and the message would be puzzling. A table whose rows all carry a complete expectation does not have this trap.

That row deserves a test of its own, `VolatileAndKnownToOthers`, with the same statements and the same three substrings. I can add `p = &i` to them: the check already demands `_g(p)`, so `p` is still read, and the store that gives it its value has to be there too. What becomes of `i = 3` stays open, as it does today, because the present expectations do not settle whether a store after the last call may go.

Once the special branch is gone, the loops in `Table` and `Delay` do the same thing. Both trace the title, call `after` and compare the whole text, and they differ only in the first argument of `elim_dead_assigns`. Both also declare the same three-field structure. I will give the fixture a `ROW` type and an `expect_rows` member that takes the rows and that argument. A vector of `ROW` accepts the braced rows as they stand, so no expected text in either table has to be touched.

I keep `EmptyLoops` out of `expect_rows`, because its rows are numbers and not statement lists, and its kept loops are described by a substring and not by a whole text. Writing out full graphs for them would mean predicting exactly how the limits are printed, which is not what the test is about. The banner checks at the end of `Table` and `Delay` stay where they are, since they concern the log and not a row.

The remarks beside the tables have to follow. The one above `Table` speaks of `nullptr` rows, and the one in `Delay` describes the argument as passed directly to `elim_dead_assigns`; both would be wrong afterwards. What the file should pin down in the end is that a removed counting loop leaves only the call, that a kept one still tests `i` and runs as before, and that the very long loop is removed although it cannot be run to its end.

@@ -10,17 +10,29 @@
 // step 1.
 class DeadAssigns : public ScalarPassTest {
 protected:
-    NODE *step(SYMTAB *sym) { return tree(OP::PLUSPLUS, int_t, name(sym), icon(1)); }
-};
-
-// Each row gives the expected code after elim_dead_assigns(false, true), or nullptr when only some
-// substrings are checked.
-TEST_F(DeadAssigns, Table) {
-    const struct {
+    // Statements, and the whole code that the pass must make of them.
+    struct ROW {
         const char *title;
         STATEMENTS statements;
         const char *expected;
-    } cases[] = {
+    };
+
+    NODE *step(SYMTAB *sym) { return tree(OP::PLUSPLUS, int_t, name(sym), icon(1)); }
+    // Builds each row afresh and compares its whole code text after the pass; delay is the first
+    // argument to elim_dead_assigns. The title is traced so that a failing row can be told apart
+    // from the others.
+    void expect_rows(const std::vector<ROW> &rows, bool delay) {
+        for (const ROW &row : rows) {
+            SCOPED_TRACE(row.title);
+            EXPECT_EQ(after(row.statements, [delay] { elim_dead_assigns(delay, true); }),
+                      row.expected);
+        }
+    }
+};
+
+// Each row gives the expected code after elim_dead_assigns(false, true).
+TEST_F(DeadAssigns, Table) {
+    const std::vector<ROW> cases = {
         {"never read", {set(i, 1), leave()}, "1 (): leave\n"},
         {"overwritten", {set(i, 1), set(i, 2), print(i), leave()}, "1 (): i = 2; _g(i); leave\n"},
         {"overwritten by what reads it",
@@ -50,9 +62,6 @@
         {"read in the same statement",
          {set(i, 1), print(plus(asg(name(i), icon(2)), name(i))), leave()},
          "1 (): i = 1; _g((i = 2) + i); leave\n"},
-        {"volatile, and known to others",
-         {set(vol, 1), set(G, 2), set_to(p, address(name(i))), print(name(p)), set(i, 3), leave()},
-         nullptr},
         {"parts of a structure that nobody reads",
          {asg(dot(s), icon(1)), leave()},
          "1 (): leave\n"},
@@ -64,21 +73,19 @@
          "1 (): _g(_G), _g(_H); leave\n"},
         {"the prolog stays", {prolog(), leave()}, "1 (): n = n; leave\n"},
     };
-    // The title is traced so that a failing row can be told apart from the others.
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.title);
-        const std::string text = after(one.statements, [] { elim_dead_assigns(false, true); });
-        if (one.expected) {
-            EXPECT_EQ(text, one.expected);
-        } else {
-            // The volatile store, the store to the global _G and the read through p, which points
-            // at i, must all survive; the row checks nothing else.
-            for (const char *kept : {"vol = 1", "_G = 2", "_g(p)"})
-                EXPECT_THAT(text, HasSubstr(kept));
-        }
-    }
+    expect_rows(cases, false);
     // The pass logs an entry banner with its own name.
     EXPECT_THAT(log(), HasSubstr("---------- ENTERING 'elim_dead_assigns' ----------\n"));
+}
+
+// The volatile store, the store to the global _G, and the call that gets p with the store that
+// makes p point at i must all survive. Whether i = 3 stays is left open.
+TEST_F(DeadAssigns, VolatileAndKnownToOthers) {
+    const std::string text = after({set(vol, 1), set(G, 2), set_to(p, address(name(i))),
+                                    print(name(p)), set(i, 3), leave()},
+                                   [] { elim_dead_assigns(false, true); });
+    for (const char *kept : {"vol = 1", "_G = 2", "p = &i", "_g(p)"})
+        EXPECT_THAT(text, HasSubstr(kept));
 }
 
 // Each reader uses a of the store that writes 7: it reads an element, takes an element's address,
@@ -116,23 +123,31 @@
         {0, 3, OP::EQ, 9, true},
         {0, 2, OP::EQ, 9, false},
         {0, 2, OP::NEQ, 2, true},
-        {5, 1, OP::GT, 0x7ffffffe, true},
         {5, 4, OP::GT, 0x7ffffffd, false},
         {5, 4, OP::GT, 100, true},
         {1, -4, OP::LT, -0x7ffffffe, false},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(std::to_string(one.step) + " " + std::to_string(one.limit));
-        // i is entered only when is_listed reports that it is absent.
-        if (!is_listed(i)) enter(i);
-        build(empty_loop(one.begin, one.step, one.relation, one.limit));
-        // The flow graph is simplified before the pass, as in the other loop checks.
-        simpcfg(false, false);
-        elim_dead_assigns(false, true);
-        // A removed loop leaves only the call to _g, so comparing with that text tells whether the
-        // pass dropped the loop.
-        EXPECT_EQ(code() == "1 (): _g(_G); leave\n", one.ends) << code();
+        const std::string text = after(empty_loop(one.begin, one.step, one.relation, one.limit),
+                                       [] { elim_dead_assigns(false, true); });
+        // A removed loop leaves only the call to _g; one that stays still tests i.
+        if (one.ends) {
+            EXPECT_EQ(text, "1 (): _g(_G); leave\n");
+        } else {
+            EXPECT_THAT(text, HasSubstr("if i "));
+        }
     }
+    // This loop ends too, but only after more rounds than run follows. The runs before and after
+    // the pass therefore differ, and after cannot be used.
+    // i is entered only when is_listed reports that it is absent.
+    if (!is_listed(i)) enter(i);
+    build(empty_loop(5, 1, OP::GT, 0x7ffffffe));
+    simpcfg(false, false);
+    EXPECT_EQ(run(), "runs on");
+    elim_dead_assigns(false, true);
+    expect_valid();
+    EXPECT_EQ(code(), "1 (): _g(_G); leave\n");
     // Each of these loops must stay: the sum j is returned, the counter i is returned, or the loop
     // reads a volatile.
     const STATEMENTS wanted[] = {
@@ -177,13 +192,9 @@
 TEST_F(DeadAssigns, Delay) {
     // A pointer to short, used for a store that sees memory as short while p is read as int.
     SYMTAB *narrow = local("narrow", tp->mk_ptr(short_t));
-    // Delaying is on here, as the first argument to elim_dead_assigns; sources move into their
-    // single use, and constants fold, as in 1 + 2 becoming 3.
-    const struct {
-        const char *title;
-        STATEMENTS statements;
-        const char *expected;
-    } cases[] = {
+    // Delaying is on here, as the second argument to expect_rows; sources move into their single
+    // use, and constants fold, as in 1 + 2 becoming 3.
+    const std::vector<ROW> cases = {
         {"to its use",
          {set_to(i, plus(G, 1)), set_to(j, plus(H, 2)), ret(plus(name(i), name(j)))},
          "1 (): return _G + _H + 3\n"},
@@ -222,11 +233,7 @@
          {set_to(i, print(G)), set(H, 1), ret(name(i))},
          "1 (): i = _g(_G); _H = 1; return i\n"},
     };
-    for (const auto &one : cases) {
-        SCOPED_TRACE(one.title);
-        // Each row is built afresh and its whole code text is compared.
-        EXPECT_EQ(after(one.statements, [] { elim_dead_assigns(true, true); }), one.expected);
-    }
+    expect_rows(cases, true);
     // With delaying on, the delay step logs its own entry banner.
     EXPECT_THAT(log(), HasSubstr("---------- ENTERING 'delay_assignments' ----------\n"));
 }
